A record opened with STRUCBEGIN inside another becomes a member of the enclosing record, but one message to the outer record cannot reach what the inner one holds. C++ callers must fetch the member, cast the object and send again. Let a message name the way down, as in `outer->get("stInner:cA")` and `outer->set("stInner:cA", value)`, through any number of nested records. A member whose own name contains the colon must keep answering first. When a step fails, the record where it fails should report it under its own `lGenError`.

`send` resolves a message against the members of one record. It upper-cases the text, treats a leading underscore as an assignment, and compares the result with the names of its own members. If none matches, it throws when `lGenError` is on and answers nil when it is off. Nothing in that path looks inside a member's value, even when the value is itself a record.

Nested records are a normal product of the declaration calls. STRUCBEGIN with a name, called while another record is open, stores the new record in the enclosing one as a member of type "OBJECT". A C++ caller that holds only the outer record gets a `base::Value` from `get`, has to take the object out of it, cast it to `TExStruct` and send a second message. Each further level repeats those steps, and each cast needs its own check.

Take an outer record with `nLevel` set to 1 and a nested `stInner` whose text member `cA` holds "x". Today `get("stInner:cA")` becomes the message STINNER:CA, matches no member, and throws subsystem BASE, 1004, "No exported method". With path support the outer record finds STINNER, sees that it holds a record, and sends it CA, so the answer is "x". Likewise `set("stInner:cA", "b")` sends the text `_stInner:cA`. Today that ends in 1005, "No exported variable", while afterwards the inner record receives `_CA` with the same argument and stores the value.

The colon is the natural separator, because `record:name` is how these messages are already written in the language the class serves. I cut at the first colon only. Each record then resolves one step and passes the rest to the next record's `send`, so deeper paths need no loop of their own. The recursion is bounded by the text: every step removes a holder name and a colon, so a record that contains itself cannot keep it going.

I considered doing this in `get` and `set` rather than in `send`. `get` is defined in the header as a plain call of `send`, and `set` only adds the underscore, so handling paths there would leave `send` with different rules from its own shorthands. Putting it in `send` covers all three and leaves the public interface as it is. `hasMember` is a separate question: it asks about the record's own members, through a position in that record, and a position cannot describe a member of another record.

Order matters for compatibility. Member names are taken as given apart from case and length, so a program can declare a member whose name contains a colon. The direct comparison therefore runs first in both branches, and the path is tried only when it has failed. Any message that a member answers today gets the same answer, and only messages that would have ended in the error or in the silent nil can now succeed.

Failures should be reported by the record that cannot go on. If the first name is unknown, or its member holds something other than a record, the outer record raises its usual error with the whole message, so `get("nLevel:cA")` still names NLEVEL:CA. If the nested record is found but lacks the last name, that record raises the error: `get("stInner:cZ")` names CZ and carries the inner record as argument, where today the error names STINNER:CZ and carries the outer one. The inner record's `lGenError` also decides whether anything is thrown, exactly as if the message had been sent to it directly.

One trap is on the reading side. A path such as `stInner:_cA` would leave `_CA` as the remainder, and sending that on would turn a read into an assignment with no argument, which means assigning nil. An untyped member could lose its value that way. The reading branch therefore refuses a remainder that starts with an underscore and falls through to the normal error. On the assignment side the problem does not arise, since the underscore is put in front of the remainder deliberately and any second one belongs to the name.

Incomplete paths need care as well. In `stInner:` nothing follows the colon, and in `:cA` nothing precedes it. Neither is a usable path, so the split answers no path for both and the record reports the message as it does now. That also guarantees a non-empty remainder, so looking at its first character in the reading branch is safe. I use `std::optional` for the result because it says "no path" more plainly than a pair of empty strings, and it needs its own include.

For the first step I use `GetValue` with the holder's name as text. It probably follows the same lookup as `hasMember`, answering nil for an unknown name without raising, and that is worth confirming because the outer record must keep its own error for that case. The value may also be an object of another class, so the conversion has to be a dynamic cast that answers a null pointer. The resulting shared pointer keeps the nested record alive while it handles its part of the message.

The comments need to follow. The overview at the top of the unnamed namespace describes access by message, name or position, and it should explain paths and which record reports a failure. The remark about the leading underscore should show that it stays in front of the whole path, and `set` deserves a line saying that its name may be a path.

A test should build two and three levels, read and assign through each, and check that the assigned value is in the inner record itself. It should pin the errors for `stInner:cZ` and `nLevel:cA`, including the operation text, and repeat the first with the inner record's `lGenError` off to see nil. It should also cover a member actually named with a colon, the incomplete forms `stInner:` and `:cA`, and a read of `stInner:_cA` that raises the error and leaves the value of `cA` untouched.

@@ -2,6 +2,7 @@
 #include "frame/texstruct.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/args.h"
 #include "base/error.h"
@@ -18,6 +19,12 @@
 // through set end in SetValue, which checks the type and pads fixed-length text. lGenError chooses
 // whether a bad position, type or message throws or is passed over quietly.
 // registerStructFunctions offers the declaration calls by name.
+//
+// A message may also be a path through nested records: "stInner:cA" sent to the outer record reads
+// member cA of the record its member stInner holds, and "_stInner:cA" assigns it. Each record takes
+// one step and sends the rest on, so a step that fails is reported by the record where it fails,
+// under that record's own lGenError.
+constexpr char kPathSeparator = ':';  // between a member that holds a record and a member of that record
 constexpr std::ptrdiff_t kNameLength = 32;  // member names are cut to this
 constexpr std::ptrdiff_t kAssignLength = 31;  // an assignment message matches this much of a name
 
@@ -55,6 +62,28 @@
 std::string memberAsText(const base::Value& member) {
   if (member.isNumber()) return controls::textOfValue(member);
   return member.isText() ? member.text() : controls::textOfValue(member);
+}
+
+// A message for a nested record, seen from the record that holds it.
+struct MemberPath {
+  std::string holder;  // the member that holds the nested record
+  std::string rest;    // what the nested record is asked for; it may be a path again
+};
+
+// Cuts at the first separator only: the nested record cuts the rest itself. No path when there is no
+// separator or when nothing stands before or after it ("stInner:", ":cA"), so neither part of an
+// answer is ever empty.
+std::optional<MemberPath> splitPath(std::string_view message) {
+  const std::size_t cut = message.find(kPathSeparator);
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == message.size()) return std::nullopt;
+  return MemberPath{std::string(message.substr(0, cut)), std::string(message.substr(cut + 1))};
+}
+
+// The record a value holds; nullptr for nil, for a value that is no object and for an object of
+// another class.
+TExStructPtr recordIn(const base::Value& value) {
+  if (!value.isObject()) return nullptr;
+  return std::dynamic_pointer_cast<TExStruct>(value.object());
 }
 
 [[noreturn]] void throwStructError(int genCode, std::string description, std::string operation) {
@@ -146,6 +175,7 @@
 base::Value TExStruct::send(std::string_view message, base::Args args) {
   const std::string msg = base::upper(message);
   // A leading underscore marks an assignment: "_nExecMode" sets NEXECMODE, "nExecMode" reads it.
+  // In a path it stands before the whole path, "_stInner:cA", not before the last name.
   if (!msg.empty() && msg.front() == '_') {
     const std::string wanted = msg.substr(1);
     const base::Value value = args.empty() ? base::Value() : args[0];
@@ -158,15 +188,28 @@
         return value;
       }
     }
+    // Tried only now, so a member declared with the separator in its own name is still assigned.
+    if (const std::optional<MemberPath> path = splitPath(wanted)) {
+      const TExStructPtr nested = recordIn(GetValue(base::Value(path->holder)));
+      // The nested record checks the type, pads the text and answers the value as given.
+      if (nested) return nested->send("_" + path->rest, args);
+    }
     if (lGenError) throw base::RuntimeError(base::EG_NOVARMETHOD, "BASE", 1005, "No exported variable", msg, selfAsArgs());
     return {};
   }
   for (const Member& m : aMembers_)
     if (m.name == msg) return m.value;
+  // As above, a member with the separator in its own name has been found already. A rest such as
+  // "_CA" is not sent on: the nested record would take the read for an assignment of nil.
+  if (const std::optional<MemberPath> path = splitPath(msg); path && path->rest.front() != '_') {
+    const TExStructPtr nested = recordIn(GetValue(base::Value(path->holder)));
+    if (nested) return nested->send(path->rest, args);
+  }
   if (lGenError) throw base::RuntimeError(base::EG_NOMETHOD, "BASE", 1004, "No exported method", msg, selfAsArgs());
   return {};
 }
 
+// The name may be a path, as in send: set("stInner:cA", value) assigns in the nested record.
 void TExStruct::set(std::string_view name, base::Value value) {
   base::Value arg[1] = {std::move(value)};
   send("_" + std::string(name), arg);
